Once the edit-menu group is replaced, line edits and text controls show the program's wording, but a spin box's menu still shows "&Select All" in Qt's own words, because Qt asks for that entry under QAbstractSpinBox. Spin box menu texts should take the edit-menu wording too, even when the table's text differs in its "&" shortcut mark, so that one menu does not mix two languages.

EditorDoQt recognises two contexts, "QLineEdit" and "QWidgetTextControl", and translate maps them to kMenuEdicao. Any other context is used as the group name itself. A Qt spin box builds its menu from its inner line edit's menu, but it swaps the select-all entry for one of its own, which it asks for under "QAbstractSpinBox". No group of the table has that name, so Substituido fails, translate returns a null string, and that one entry keeps Qt's wording among the replaced ones.

Adding the context to EditorDoQt is necessary but probably not enough. The line edit asks for "Select All" and the spin box asks for "&Select All", while the index lookup compares the text exactly. The table probably has only the form without the mark, although its rows still have to be checked. Another row would solve this single text, but it would repeat the same wording in the table just because of a mnemonic. I prefer to let the spin box find the existing row when only the "&" differs.

The exact lookup stays first, so a row written exactly as the spin box asks for it takes precedence. Only when that lookup gives a null string, and only for the spin box context, do I compare the edit-menu rows with the marks removed and take the first match. I keep line edits and text controls out of this fallback, so their answers stay as they are. A plain pass over Tabela() is enough, since a menu is built when the user opens it and a second index would gain little. The comment at the top says that answers come from the index, so it has to mention this lookup. When removing marks, a doubled "&&" has to survive, because in Qt it stands for a literal ampersand.

Suppose kMenuEdicao is replaced and the table has a row from "Select All" to "Selecionar tudo". Today translate("QAbstractSpinBox", "&Select All") takes "QAbstractSpinBox" as its group, finds it not replaced and returns a null string, so Qt shows its own text. With the change the group is kMenuEdicao, the exact key with "&Select All" misses, the text without its mark is "Select All", and the answer is "Selecionar tudo". The program's text is returned exactly as the row has it, so no mnemonic is invented. If the table has no row for "&Step up", that text still gives a null string and Qt carries on as before.

A test should check that the spin box context gives nothing before kMenuEdicao is replaced, and that afterwards "&Select All" gives the same text as "Select All" under "QLineEdit", provided the table has that row. It should also check that a text absent from the edit-menu rows comes back as its source. Since a replaced group stays replaced for the whole process, the check for the state before replacement has to run first.

@@ -1,7 +1,8 @@
 /*
  * Serves the program's own wording through Qt's translation lookup. A call to Substitui records a
  * group in a process-wide set and, the first time, installs the translator on the application.
- * From then on translate answers for recorded groups from an index built once out of the table,
+ * From then on translate answers for recorded groups from an index built once out of the table
+ * (a spin box's menu text that misses the index is looked for in the table's edit-menu rows),
  * and returns a null string for the others, which lets Qt go on to other translators and at last
  * to the source text.
  */
@@ -51,9 +52,43 @@
     return grupos;
 }
 
+// The text without its shortcut mark: "&Select All" gives "Select All". A doubled "&&" is a
+// literal ampersand and stays.
+QByteArray SemAtalho(const char* texto) {
+    QByteArray limpo;
+    for (const char* c = texto; *c; ++c) {
+        if (*c == '&') {
+            if (c[1] != '&') {
+                continue;
+            }
+            limpo += *c++;
+        }
+        limpo += *c;
+    }
+    return limpo;
+}
+
+// The program's text of the first edit-menu row that equals the text but for the shortcut mark;
+// null when there is none.
+QString TextoMenuSemAtalho(const char* texto) {
+    const QByteArray procurado = SemAtalho(texto);
+    for (const TLinha& linha : Tabela()) {
+        if (std::strcmp(linha.grupo, kMenuEdicao) == 0 && SemAtalho(linha.biblioteca) == procurado) {
+            return QString::fromUtf8(linha.programa);
+        }
+    }
+    return {};
+}
+
+// A spin box puts its own "&Select All" in the place of its line edit's "Select All".
+bool SpinBoxDoQt(const char* contexto) {
+    return std::strcmp(contexto, "QAbstractSpinBox") == 0;
+}
+
 // Qt's editors whose edit menu takes the edit-menu rows.
 bool EditorDoQt(const char* contexto) {
-    return std::strcmp(contexto, "QLineEdit") == 0 || std::strcmp(contexto, "QWidgetTextControl") == 0;
+    return std::strcmp(contexto, "QLineEdit") == 0 || std::strcmp(contexto, "QWidgetTextControl") == 0 ||
+           SpinBoxDoQt(contexto);
 }
 
 }  // namespace
@@ -63,12 +98,16 @@
     if (!context || !sourceText) {
         return {};
     }
-    // Both editor contexts share one group, so replacing kMenuEdicao switches them together.
+    // The editor contexts share one group, so replacing kMenuEdicao switches them together.
     const char* grupo = EditorDoQt(context) ? kMenuEdicao : context;
     if (!Substituido(grupo)) {
         return {};
     }
-    return Indice().value(Chave(grupo, sourceText, disambiguation));
+    const QString texto = Indice().value(Chave(grupo, sourceText, disambiguation));
+    if (texto.isNull() && SpinBoxDoQt(context)) {
+        return TextoMenuSemAtalho(sourceText);
+    }
+    return texto;
 }
 
 void TTextosBiblioteca::Substitui(const char* grupo) {
